Sharpen the plotter tests where they leave documented behaviour unchecked. The 3000-row CSV export is judged by its row count and last row, so a wrong row in the middle would pass. Nothing covers:
- a line begun before the window opens, or a port opened while it is closed
- a final block that brings an unfinished line, or a line ending that comes after the quiet second
- a seventeenth series on later lines
- recording while paused
- three ports in one export, and closing the window after them

Times across two deliveries, the state right after clearing, the remembered minimum and an empty settings section also need checks. The plotter itself must not change.

The weakest check I find is in the CSV export case. It records 3000 lines, exports them, then walks the file with getline while keeping a counter and the most recent line. At the end it compares the counter with 3000 and looks at the last row. Every row before the last one is read and thrown away, so its content never matters.

A concrete input shows the gap. The line a:1499,b:-1499 should become row 1500 and end in ,1499,-1499 followed by the carriage return. If the export wrote ,1498,-1498 there instead, the present lines would still count 3000 rows and still find ,2999,-2999 at the end, so the case would pass. With the new lines the loop reaches i = 1499, asks for a row that starts with 1500, and ends in ,1499,-1499, and fails with that row printed.

This matters because the deliveries in that case are 2000 bytes each and therefore cut lines in the middle. A value damaged at such a cut would most likely appear somewhere inside the file rather than in its last row. Checking the number and both values of each row is cheap, and the old checks remain as the final turn of the loop. The size check becomes 3001, because the header is now counted with the rows.

The ports case repeats the same sequence of exporting, waiting for the writer and reading lines, once for each of its two exports. More cases need that sequence, so I move it into the fixture as ExportedLines. It opens the file in binary mode and splits at LF, so the carriage return stays on each row and the line ending is still checked. If the export reports failure, the helper records that, and the size assertion in the caller probably stops the case as well.

I considered letting the helper delete the file after reading it. The ports case exports twice to one path, though, and so also exercises writing over an existing file. Deleting in between would quietly lose that. The path therefore stays the same within a test, and TearDown removes the file, which also cleans up when an assertion ends a case early.

Recording while the window is closed needs two cases of its own. In the first, a:1 arrives, then the window opens, then 2 and a line feed arrive. Nothing is read while the plotter is closed, so the result must be one row with the value 2 in the series named 1. If the early bytes were kept, the same input would give a series named a with the value 12. In the second, a port opens while the window is closed. That must start no recording, and a later export must hold one port's row without a port column.

For the end of a line I add two situations. A port's last block can carry both a complete line and an unfinished one: a:1, a line feed and a:2 must give two rows. The next bytes, 3 and a line feed, must then start a line of their own, so the third row has a value for the series named 1 and none for a. This pins down that taking the open line also empties it.

The other situation is a device that pauses before its line ending. After a:4 and ten ticks the line is taken as a row. When the CR LF finally arrives, it ends an empty line, which holds no number, so the count must stay at 1. A row recorded twice here would be easy to overlook on a chart, which is why I want the count checked explicitly.

The case for times looks at one delivery only. I add a second delivery of two lines, 20 ms later. The plotter spreads a delivery's lines over the time since the one before, so the fifth time must not be earlier than the fourth, and the sixth must be later than the fifth. I use a non-strict comparison across the boundary, because the documented promise is that time never goes back. I avoid exact durations, since a loaded machine could break them.

The series limit is exercised by one very long line, but a new name can also turn up on a later line. I fill all kMaxPlotSeries series with the names a to p, then deliver further:1. Nothing on that line is kept, so the row count stays 1 and one value is counted as ignored. Then a:7,further:2 must add a row with 7 for a, no value for b, and an ignored count of 2. The missing value is checked with std::isnan, because NaN is how the recording marks it and an equality comparison would never match.

Pausing concerns the view, while the recording goes on. The new case pauses after one row, delivers two more, and expects three rows in the recording and four lines in the export including the header. I name it after the recording and do not claim anything about the drawn chart, because nothing in the case examines the chart.

For ports, two recordings do not prove that the list of earlier ones can grow. Three ports with one series each give a header ending in a, b and c, and rows whose values sit in the first, second and third series column with the other cells empty. Each row must carry its own port name and the number 1. Closing and reopening the window must then forget all of it, so the next export has only the new row and no port column. In the existing ports case I also check that the recording has no rows and no series immediately after clearing, before the next delivery can hide leftovers, and that the row exported afterwards ends in 6.

The choices case writes a minimum of -3 and never reads it back, so a minimum lost on the way would go unnoticed. I check that it returns as -3. I also load the first section again and then a section that holds nothing. The axis, span, minimum and maximum must then be Time, 500, 0 and 100, the same defaults the damaged section gives. Loading the first section beforehand is what makes this meaningful, because otherwise the values would already be the defaults.

I leave the chart's drawing and the file dialogs alone. Checking them would need support from the toolkit's test helpers that I would have to look into first. The cases I add use the plotter's public functions and the fixture, so they need no change in the program. The opening comment of the file gets a few more words, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The plotter as a panel's feature: recording only while its window is
 // open, lines over several deliveries and a last line without an ending,
-// times within a delivery, the CSV export and the remembered choices.
+// times within and across deliveries, pausing and clearing, the CSV export
+// of one port or several, and the remembered choices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,26 @@
     std::memcpy(block->Bytes, bytes.data(), bytes.size());
     plotter.Received(*block);
   }
+
+  // The panel moves to another port, which opens.
+  void MoveTo(const char* name) {
+    port->Text = name;
+    plotter.PortOpened();
+  }
+
+  // Exports the recording and returns the file's lines. They are split at LF, so each CRLF row
+  // keeps its \r. A second export of the same test writes over the first.
+  std::vector<std::string> ExportedLines() {
+    const std::string path = ExportPath();
+    EXPECT_TRUE(plotter.Window()->ExportCsvTo(path.c_str()));
+    EndSavedFiles();  // the writer has written the file
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string ExportPath() { return TempPath("export.csv"); }
+  void TearDown() override { std::remove(ExportPath().c_str()); }
 
   std::string TempPath(const char* name) {
     // The process ID in the name keeps concurrent test runs from sharing a file.
@@ -111,6 +132,26 @@
   Deliver("x:5\n");
   EXPECT_EQ(plotter.Record().SeriesCount(), 1u);
   EXPECT_EQ(plotter.Record().SeriesName(0), "x");
+}
+
+TEST_F(Plotter, ALineBegunBeforeTheWindowOpenedIsReadFromTheOpeningOn) {
+  Deliver("a:1");
+  plotter.Open();
+  // Joined to what came before, this would be a=12.
+  Deliver("2\n");
+  ASSERT_EQ(plotter.Record().RowCount(), 1u);
+  EXPECT_EQ(plotter.Record().SeriesName(0), "1");
+  EXPECT_EQ(plotter.Record().Value(0, 0), 2);
+}
+
+TEST_F(Plotter, APortOpenedWhileTheWindowIsClosedStartsNoRecording) {
+  MoveTo("COM4");
+  EXPECT_FALSE(plotter.Recording());
+  plotter.Open();
+  Deliver("OK 5\n");
+  const std::vector<std::string> rows = ExportedLines();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].starts_with("1,")) << "one port: no port column: " << rows[1];
 }
 
 TEST_F(Plotter, ALineInPiecesIsOneRowAndALastLineWithoutEndingIsTakenAtCloseOrAfterASecond) {
@@ -143,6 +184,32 @@
   EXPECT_EQ(plotter.Record().RowCount(), 3u);
 }
 
+TEST_F(Plotter, TheLastBlockTakesTheUnfinishedLineItBringsAndLeavesNothingOpen) {
+  plotter.Open();
+  Deliver("a:1\na:2", true);
+  ASSERT_EQ(plotter.Record().RowCount(), 2u);
+  EXPECT_EQ(plotter.Record().Value(0, 1), 2);
+  // What comes next is a line of its own: a plain 3, no value for a.
+  Deliver("3\n");
+  ASSERT_EQ(plotter.Record().RowCount(), 3u);
+  ASSERT_EQ(plotter.Record().SeriesCount(), 2u);
+  EXPECT_TRUE(std::isnan(plotter.Record().Value(0, 2)));
+  EXPECT_EQ(plotter.Record().Value(1, 2), 3);
+}
+
+TEST_F(Plotter, ALineTakenAfterASecondIsNotTakenAgainWhenItsEndingComes) {
+  plotter.Open();
+  Deliver("a:4");
+  for (int tick = 0; tick < 10; ++tick) plotter.Tick();
+  ASSERT_EQ(plotter.Record().RowCount(), 1u);
+  // The late ending ends an empty line, which makes no row.
+  Deliver("\r\n");
+  EXPECT_EQ(plotter.Record().RowCount(), 1u);
+  Deliver("a:5\r\n");
+  ASSERT_EQ(plotter.Record().RowCount(), 2u);
+  EXPECT_EQ(plotter.Record().Value(0, 1), 5);
+}
+
 TEST_F(Plotter, LinesOfOneDeliveryHaveRisingTimesEndingAtItsArrival) {
   plotter.Open();
   // The 50 ms wait puts the delivery after the recording starts, so every time is at least 0.
@@ -154,6 +221,12 @@
   // Spread over at most the 100 ms of a delivery.
   EXPECT_LE(record.Time(3) - record.Time(0), 0.1);
   EXPECT_GE(record.Time(0), 0);
+  // The next delivery's lines never go back behind the last one before them.
+  usleep(20 * 1000);
+  Deliver("5\n6\n");
+  ASSERT_EQ(record.RowCount(), 6u);
+  EXPECT_LE(record.Time(3), record.Time(4));
+  EXPECT_LT(record.Time(4), record.Time(5));
 }
 
 TEST_F(Plotter, CsvExportHoldsEveryRowAndAnUnwritableFileIsReported) {
@@ -163,23 +236,14 @@
   // 2000-byte deliveries cut lines in the middle, yet all 3000 rows come through.
   for (size_t at = 0; at < lines.size(); at += 2000) Deliver(lines.substr(at, 2000));
   ASSERT_EQ(plotter.Record().RowCount(), 3000u);
-  const std::string path = TempPath("export.csv");
-  ASSERT_TRUE(plotter.Window()->ExportCsvTo(path.c_str()));
-  EndSavedFiles();  // the writer has written the file
-  std::ifstream file(path);
-  std::string line;
-  // Starting at -1 leaves the header line uncounted.
-  int rows = -1;
-  std::string last;
-  while (std::getline(file, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_EQ(rows, 3000);
-  EXPECT_EQ(last.substr(0, 5), "3000,");
-  // getline splits at LF, so each CRLF row keeps its \r; the last row holds a=2999 and b=-2999.
-  EXPECT_NE(last.find(",2999,-2999\r"), std::string::npos) << last;
-  std::remove(path.c_str());
+  const std::vector<std::string> rows = ExportedLines();
+  ASSERT_EQ(rows.size(), 3001u) << "the header and every row";
+  // Row i + 1 holds a=i and b=-i, up to a=2999 and b=-2999 in the last one.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string& row = rows[i + 1];
+    ASSERT_TRUE(row.starts_with(std::to_string(i + 1) + ",")) << row;
+    ASSERT_TRUE(row.ends_with("," + std::to_string(i) + "," + std::to_string(-i) + "\r")) << row;
+  }
 }
 
 TEST_F(Plotter, EscapeAndCtrlWCloseTheWindowAsItsCloseButtonDoes) {
@@ -207,6 +271,26 @@
   EXPECT_EQ(plotter.Record().SeriesCount(), kMaxPlotSeries);
   // 3000 values less 16 kept series leaves 2984 counted as ignored.
   EXPECT_EQ(plotter.Record().IgnoredValues(), 3000u - kMaxPlotSeries);
+}
+
+TEST_F(Plotter, ASeriesBeyondTheSixteenthIsCountedWhileTheKnownOnesGoOn) {
+  plotter.Open();
+  // a:0,b:1 and so on, as many series as are kept.
+  std::string line;
+  for (size_t n = 0; n < kMaxPlotSeries; ++n)
+    line += std::string(n ? "," : "") + static_cast<char>('a' + n) + ":" + std::to_string(n);
+  Deliver(line + "\n");
+  ASSERT_EQ(plotter.Record().SeriesCount(), kMaxPlotSeries);
+  EXPECT_EQ(plotter.Record().IgnoredValues(), 0u);
+  // Nothing of this line is kept, so it makes no row.
+  Deliver("further:1\n");
+  EXPECT_EQ(plotter.Record().RowCount(), 1u);
+  EXPECT_EQ(plotter.Record().IgnoredValues(), 1u);
+  Deliver("a:7,further:2\n");
+  ASSERT_EQ(plotter.Record().RowCount(), 2u);
+  EXPECT_EQ(plotter.Record().Value(0, 1), 7);
+  EXPECT_TRUE(std::isnan(plotter.Record().Value(1, 1))) << "the line names no b";
+  EXPECT_EQ(plotter.Record().IgnoredValues(), 2u);
 }
 
 TEST_F(Plotter, AnotherPortStartsARecordingOfItsOwnAndTheExportKeepsEachAsItWas) {
@@ -223,12 +307,7 @@
   EXPECT_EQ(plotter.Record().SeriesName(0), "1");
   EXPECT_EQ(plotter.Record().Value(0, plotter.Record().FirstRow()), 5);
 
-  const std::string path = TempPath("ports.csv");
-  ASSERT_TRUE(plotter.Window()->ExportCsvTo(path.c_str()));
-  EndSavedFiles();  // the writer has written the file
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(file, line);) rows.push_back(line);
+  const std::vector<std::string> rows = ExportedLines();
   ASSERT_EQ(rows.size(), 4u);
   // The header holds port, sample, time, temp and 1, which is four commas.
   EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), ','), 4) << "port, sample, time and two series";
@@ -242,18 +321,52 @@
 
   // Cleared, only what comes from now on is kept.
   Find<TButton>(plotter.Window()->Form(), "清除(&C)")->Click();
+  EXPECT_TRUE(plotter.Recording());
+  EXPECT_EQ(plotter.Record().RowCount(), 0u);
+  EXPECT_EQ(plotter.Record().SeriesCount(), 0u);
   Deliver("OK 6\n");
-  ASSERT_TRUE(plotter.Window()->ExportCsvTo(path.c_str()));
-  EndSavedFiles();
-  std::ifstream again(path, std::ios::binary);
-  std::string header, row, none;
-  std::getline(again, header);
-  std::getline(again, row);
+  const std::vector<std::string> again = ExportedLines();
+  // Only the row delivered after the clear is kept.
+  ASSERT_EQ(again.size(), 2u);
   // After clearing there is one port again, so rows start with their number.
-  EXPECT_EQ(row.substr(0, 2), "1,") << "one port: no port column";
-  // Only the row delivered after the clear is kept.
-  EXPECT_FALSE(std::getline(again, none));
-  std::remove(path.c_str());
+  EXPECT_EQ(again[1].substr(0, 2), "1,") << "one port: no port column";
+  EXPECT_TRUE(again[1].ends_with(",6\r")) << again[1];
+}
+
+TEST_F(Plotter, WhilePausedTheRecordingGoesOnAndIsExportedWhole) {
+  plotter.Open();
+  Deliver("a:1\n");
+  plotter.Window()->SetPaused(true);
+  EXPECT_TRUE(plotter.Window()->Paused());
+  Deliver("a:2\na:3\n");
+  EXPECT_TRUE(plotter.Recording());
+  EXPECT_EQ(plotter.Record().RowCount(), 3u);
+  const std::vector<std::string> rows = ExportedLines();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[3].ends_with(",3\r")) << rows[3];
+}
+
+TEST_F(Plotter, ThreePortsAreExportedInOrderAndClosingTheWindowForgetsThemAll) {
+  plotter.Open();
+  Deliver("a:1\n");
+  MoveTo("COM4");
+  Deliver("b:2\n");
+  MoveTo("COM5");
+  Deliver("c:3\n");
+  const std::vector<std::string> rows = ExportedLines();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].ends_with(",\"a\",\"b\",\"c\"\r")) << rows[0];
+  // Each port's value stands under its own series, the other two are empty.
+  EXPECT_TRUE(rows[1].starts_with("\"COM3\",1,") && rows[1].ends_with(",1,,\r")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("\"COM4\",1,") && rows[2].ends_with(",,2,\r")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("\"COM5\",1,") && rows[3].ends_with(",,,3\r")) << rows[3];
+
+  plotter.Window()->Close();
+  plotter.Open();
+  Deliver("d:4\n");
+  const std::vector<std::string> afresh = ExportedLines();
+  ASSERT_EQ(afresh.size(), 2u);
+  EXPECT_TRUE(afresh[1].starts_with("1,") && afresh[1].ends_with(",4\r")) << afresh[1];
 }
 
 TEST_F(Plotter, ChoicesAreRememberedAndDamagedOnesLeaveTheDefaults) {
@@ -270,6 +383,7 @@
     plotter.SaveChoices(ini, "Panel2");
     EXPECT_EQ(ini.ReadString("Panel2", "PlotAxis", ""), "Sample");
     EXPECT_EQ(ini.ReadString("Panel2", "PlotSpan", ""), "12.5");
+    EXPECT_EQ(ini.ReadString("Panel2", "PlotMin", ""), "-3");
     // 7e2 is read as a number and written back as 700.
     EXPECT_EQ(ini.ReadString("Panel2", "PlotMax", ""), "700");
     // Damaged: a span out of range, a range the wrong way round.
@@ -284,6 +398,14 @@
     EXPECT_EQ(ini.ReadString("Panel4", "PlotSpan", ""), "500");
     EXPECT_EQ(ini.ReadString("Panel4", "PlotMin", ""), "0");
     EXPECT_EQ(ini.ReadString("Panel4", "PlotMax", ""), "100");
+    // A section that holds nothing gives the defaults too, not the choices loaded before it.
+    plotter.LoadChoices(ini, "Panel1");
+    plotter.LoadChoices(ini, "Panel5");
+    plotter.SaveChoices(ini, "Panel6");
+    EXPECT_EQ(ini.ReadString("Panel6", "PlotAxis", ""), "Time");
+    EXPECT_EQ(ini.ReadString("Panel6", "PlotSpan", ""), "500");
+    EXPECT_EQ(ini.ReadString("Panel6", "PlotMin", ""), "0");
+    EXPECT_EQ(ini.ReadString("Panel6", "PlotMax", ""), "100");
   }
   std::remove(path.c_str());
 }
